When a bitmap check in the carried-art tests fails, the message can point the wrong way. A resource that cannot be unpacked is treated as if it had bytes, and an unreadable committed file is reported as a stale build. Each of these causes should fail with its own explanation. A real difference should say how large both sides are and where they part.

Resource looks up a bitmap by name and returns an empty span when FindResourceA finds nothing. It does not look at what LoadResource gives back, and that call returns null when the resource holds nothing or its compressed bytes are damaged. In that case the span is built from a null pointer and the value of SizeofResource, which is probably still the full unpacked size. The carried.empty() assertion then passes, and std::equal probably reads through null, so the test program crashes instead of reporting a failure.

The other weak point is the committed side. ReadSourceFile probably returns an empty FileBytes when the file cannot be opened, as ReadFileBytes does. Take BRANK carried correctly while resources/BRANK.bmp is unreadable. Today std::equal is false and the message says that BRANK in the program differs from the committed file and asks for a rebuild, which cannot help. With a separate assertion on committed, the test says that resources/BRANK.bmp cannot be read from the source tree, or is empty.

I report the two resource causes inside Resource with ADD_FAILURE, because only that function knows which call failed. Returning an empty span silently for a damaged resource would avoid the null read, but the caller would then claim that the bitmap is not carried, which is false. ADD_FAILURE is non-fatal and therefore allowed in a function that returns a value, and any other test that calls Resource gets the same explanation. The caller keeps its fatal check on carried.empty(), since it still has to stop there. Its text only says that there are no bytes to compare, so a missing resource now produces two failure lines, the first of which gives the cause.

For a real difference I use std::mismatch over both full ranges in place of std::equal. The expectation holds exactly when both returned iterators are at their ends, which is the same condition as before: equal length and equal content. Suppose the program carries 1000 bytes of BRANK, the file has 1200, and the first 1000 agree. The present message says only that they differ. The new one gives 1000 bytes, 1200 bytes and byte 1000 as the point where they part, which suggests a truncated copy. If the sizes match and the position is small, the header is the likely place to look. The file should include the algorithm header for this, as std::equal already relies on it without naming it.

Nothing changes for a healthy build: all the checks that pass today compare the same bytes and still pass. One consequence in the failing case is that an unreadable committed file now stops the test before ParseDib runs, whereas today the test goes on after the failed comparison. I accept that, because the file has to be restored first anyway. No new test case is needed, as the existing parameterised test already goes through both paths, and provoking a damaged resource would need a specially built program.

@@ -4,6 +4,7 @@
 // screens as PNG files for looking at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <span>
 #include <string>
@@ -20,10 +21,19 @@
 
 namespace {
 
+// The bytes of a bitmap carried inside the program. When they cannot be had,
+// the test fails with the reason and the result is empty.
 std::span<const std::uint8_t> Resource(const char* name) {
   HRSRC found = FindResourceA(nullptr, name, RT_BITMAP);
-  if (found == nullptr) return {};
+  if (found == nullptr) {
+    ADD_FAILURE() << name << " is not carried by the program";
+    return {};
+  }
   const void* bytes = LockResource(LoadResource(nullptr, found));
+  if (bytes == nullptr) {
+    ADD_FAILURE() << name << " is carried by the program but cannot be unpacked: empty or damaged";
+    return {};
+  }
   return {static_cast<const std::uint8_t*>(bytes), SizeofResource(nullptr, found)};
 }
 
@@ -37,10 +47,17 @@
 TEST_P(CarriedPictures, AreTheCommittedFilesAndParseAtTheirSize) {
   const auto [name, width, height] = GetParam();
   const std::span<const std::uint8_t> carried = Resource(name);
-  const FileBytes committed = ReadSourceFile(std::string("resources/") + name + ".bmp");
-  ASSERT_FALSE(carried.empty()) << name << " is not carried by the program";
-  EXPECT_TRUE(std::equal(carried.begin(), carried.end(), committed.begin(), committed.end()))
-      << name << " in the program differs from the committed file: rebuild";
+  const std::string path = std::string("resources/") + name + ".bmp";
+  const FileBytes committed = ReadSourceFile(path);
+  ASSERT_FALSE(carried.empty()) << name << " gave no bytes to compare with " << path;
+  ASSERT_FALSE(committed.empty()) << path << " cannot be read from the source tree, or is empty";
+  // Where the two part: both at their ends when they are the same.
+  const auto [inProgram, inFile] =
+      std::mismatch(carried.begin(), carried.end(), committed.begin(), committed.end());
+  EXPECT_TRUE(inProgram == carried.end() && inFile == committed.end())
+      << name << " in the program (" << carried.size() << " bytes) differs from " << path << " ("
+      << committed.size() << " bytes) from byte " << (inProgram - carried.begin())
+      << " on: rebuild";
   const auto picture = ParseDib(carried);
   ASSERT_TRUE(picture.has_value());
   EXPECT_EQ(picture->width, width);
